When bleaching is enabled, the Vintage luma scan reads the whole image before it reacts to a cancellation, so on a large picture the user waits for work that is then thrown away. The scan should stop soon after a cancel request, leaving completed runs unchanged.

With `settings.bleachEnabled` and `go` both true, the kernel walks every pixel with an `LImagePixelReader` to find the lowest and highest luma. The loop computes `y` and updates `low` and `high`, but it does not ask `progress` anything. The scan runs on the calling thread, so its duration grows with the pixel count. A cancel that arrives early in the scan therefore has no effect until the last pixel is read.

I poll inside the loop, at row starts, once 64 rows have passed since the last poll. That number comes from `colourfilter::kRowsPerBlock`, the block size after which the colour-filter walk asks for cancellation, so the scan and the pixel passes respond at the same granularity. Reusing `kPollPixels` would mean a virtual call every 100 pixels, which is a lot for a loop this cheap. Running the scan through `RunRowBlocks` would also give the polls, but its bands run on several threads and would need their minima and maxima merged, which is more machinery than this needs.

`GetColumn()` is 0 exactly at the first pixel of a row in orientation 0, also for an image one pixel wide. Take an image of 6000 rows that is cancelled while row 10 is being read: today the loop continues through all 6000 rows, whereas with the poll it returns `EffectCancelled` at the start of row 65. An image of 64 rows or fewer gets no poll inside the loop, and one of 200 rows gets three, at rows 65, 129 and 193. The early return is safe for the picture, because the scan only reads and has to precede the tone pass.

A test should use a bleached image taller than 64 rows and a handler that cancels on its first poll, then expect result 1 and untouched pixels. A second test should count the polls and confirm that a short image gets none from the scan loop. An uncancelled run visits the same pixels and updates `low` and `high` in the same way, so its range does not change. Any existing test that counts polls on a taller image still has to be checked, since the handler is now asked more often there.

@@ -22,6 +22,8 @@
 using colourfilter::LPixelBytes;
 
 constexpr int kPollPixels = 100;
+// The luma scan asks for cancellation as often as the pixel passes do, counted in rows.
+constexpr int kPollRows = colourfilter::kRowsPerBlock;
 
 // The weights add up to 256, so the shift by 8 keeps the result in 0..255: white gives 256 * 255
 // >> 8 = 255.
@@ -124,7 +126,17 @@
   // has to precede the tone pass, which overwrites the pixels it measures.
   if (settings.bleachEnabled && go) {
     int low = 255, high = 0;
+    int rowsSincePoll = 0;
     for (LImagePixelReader reader(image, 0); reader.HasMore(); reader.Next()) {
+      // Asked only at the start of a row, and not before the first kPollRows rows are read. The
+      // scan changes no pixel, so stopping here leaves the image as it was.
+      if (reader.GetColumn() == 0) {
+        if (rowsSincePoll == kPollRows) {
+          if (progress.IsCancelled()) return EffectCancelled;
+          rowsSincePoll = 0;
+        }
+        ++rowsSincePoll;
+      }
       const int y = LumaOf(reader.GetPixel());
       low = y < low ? y : low;
       high = y > high ? y : high;
